Decode returns JPEG photos exactly as their pixels are stored and ignores the orientation recorded in the Exif data. Cameras and phones often store a portrait shot lying on its side and rely on that value, so such a picture comes out sideways, upside down or mirrored. A decoded JPEG should come out upright for all eight Exif orientations, with width and height describing the upright picture. Pictures without a readable orientation must decode as they do today, PNG files must not change, and HeaderSize must keep reporting the stored size.

The final step of Decode takes width and height straight from the converted surface and copies its rows in order, one memcpy per row. The first stored pixel therefore always becomes the first output pixel. That is right only when the file stores the picture the way it is meant to be viewed. A JPEG may instead carry an Exif orientation from 1 to 8, where 1 means "as stored" and every other value asks the reader to mirror the picture, turn it, or both.

The value gets lost in the marker walk. For each segment the walk reads the length, rejects a length below 2, and then asks only whether the marker is a start-of-frame, or a start of scan or end of image that ends the walk. Exif lives in an APP1 segment, marker 0xe1, and nothing at that point looks at it. HeaderSize could not pass the value on anyway, because its only outputs are width and height. So Decode has no way to know that the rows need rearranging, and it reports "ok" for a picture lying on its side.

Take a JPEG stored 4 wide and 3 high with orientation 6, which means that the first stored row is the right-hand side of the view. The present lines return width 4 and height 3, with stored pixel (0, 0) at the top left. The upright picture is 3 wide and 4 high. With the new mapping, output pixel (0, 0) comes from stored column 0, row 2, and stored pixel (0, 0) ends up at output column 2, row 0, the top right. That is the quarter turn clockwise the file asks for.

The marker walk already passes the segments ahead of the frame header, which is where Exif normally sits. I prefer to read the orientation there rather than write a second walk that has to repeat the rules for padding and stand-alone markers. The existing body becomes an internal ReadHeader with one more output, and HeaderSize turns into a thin wrapper that drops it. HeaderSize is declared in the header and a test calls it with three arguments, so its signature stays, and so does its meaning: the size as stored.

Exif data is a small TIFF structure that chooses its own byte order, "II" for low byte first or "MM" for high byte first. Be16 and Be32 cover only the second, so the new reader needs both. It follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112 with type 3, a 16-bit number. For example, a little-endian block with its directory at offset 8 and a single entry holding 6 is 22 bytes long; the entry starts at 10 and ends exactly at 22, so it is still read. The segment length for that block is 30, since it also counts its own two bytes and the six bytes of the Exif identifier.

Damaged or odd metadata should not cost the user a picture that decodes today. If the byte order is unknown, the directory lies outside the block, the tag is absent, or the value is 0 or 9, the reader answers 1 and the pixels come out as stored. An APP1 segment can also hold something other than Exif, so the identifier is compared first. Once one segment has given an orientation other than 1, a later one does not override it.

For the pixels, the eight cases reduce to three independent facts. Orientations 5 to 8 swap rows and columns, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. One loop over the output can look up each source pixel from these, which I find easier to verify than eight separate copy loops. It gives up the whole-row memcpy for ordinary pictures, but the default cap of 2048 x 2048 pixels keeps that cost modest. The pitch still has to locate each stored row, because it may exceed width * 4.

The comparison between the decoded size and the header size probably sits between reading the header and copying, and it has to stay in stored terms, so w and h must not be swapped early. The limits are a single longest side and a pixel product, so swapping the sides cannot change whether a picture passes. A picture refused for its size keeps reporting the stored width and height.

Callers will notice one thing: for orientations 5 to 8, the width and height from Decode are the reverse of what HeaderSize gives for the same bytes. That is intended, because the first describes the returned rows and the second the file. For PNG, orientation stays at 1, and the loop then reads stored column x and row y, which gives the same bytes as today.

A test should use a non-square picture with distinct corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner positions, allowing for JPEG colour loss. It should cover both byte orders at least once. Two further cases are worth pinning down: an orientation of 9 and a directory offset beyond the block should both give the stored layout with status "ok".

@@ -18,6 +18,27 @@
 // the bytes are there.
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t Be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// The orientation, 1 to 8, from an Exif block of n bytes that starts with its TIFF header at t.
+// 1 means "as stored" and also stands for a missing or unreadable value.
+int ExifOrientation(const unsigned char* t, size_t n) {
+  if (n < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  // The block names its own byte order, unlike the JPEG around it.
+  auto u16 = [&](size_t at) -> uint32_t { return little ? (uint32_t(t[at + 1]) << 8) | t[at] : Be16(t + at); };
+  auto u32 = [&](size_t at) -> uint32_t { return little ? (u16(at + 2) << 16) | u16(at) : Be32(t + at); };
+  const size_t dir = u32(4);
+  if (dir > n - 2) return 1;
+  size_t at = dir + 2;
+  for (uint32_t left = u16(dir); left > 0 && at + 12 <= n; --left, at += 12) {
+    // An entry is tag, type, count, value. Type 3 is a 16-bit number.
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+    const uint32_t v = u16(at + 8);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
 }  // namespace
 
 std::string Format(std::string_view b) {
@@ -29,7 +50,10 @@
   return "";
 }
 
-bool HeaderSize(std::string_view b, int& width, int& height) {
+namespace {
+// The stored size, and for a JPEG the Exif orientation met on the way to it (otherwise 1).
+bool ReadHeader(std::string_view b, int& width, int& height, int& orientation) {
+  orientation = 1;
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   const std::string fmt = Format(b);
   if (fmt == "png") {
@@ -55,6 +79,10 @@
       if (m == 0xd8 || m == 0x01 || (m >= 0xd0 && m <= 0xd7)) { i += 2; continue; }
       uint32_t len = Be16(p + i + 2);
       if (len < 2) return false;
+      // APP1 holds Exif when it opens with this identifier; other data may use the same marker.
+      if (m == 0xe1 && orientation == 1 && len >= 8 && i + 2 + len <= b.size() &&
+          std::memcmp(p + i + 4, "Exif\0\0", 6) == 0)
+        orientation = ExifOrientation(p + i + 10, len - 8);
       // 0xc4, 0xc8 and 0xcc lie in the same range but do not start a frame.
       bool sof = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
       if (sof) {
@@ -72,6 +100,13 @@
   return false;
 }
 
+}  // namespace
+
+bool HeaderSize(std::string_view b, int& width, int& height) {
+  int orientation = 1;
+  return ReadHeader(b, width, height, orientation);
+}
+
 DecodedImage Decode(std::string_view bytes, const ImageLimits& limits) {
   DecodedImage out;
   if (bytes.size() > limits.maxBytes) {
@@ -80,8 +115,8 @@
   }
   const std::string fmt = Format(bytes);
   if (fmt.empty()) return out;
-  int w = 0, h = 0;
-  if (!HeaderSize(bytes, w, h)) {
+  int w = 0, h = 0, orientation = 1;
+  if (!ReadHeader(bytes, w, h, orientation)) {
     out.status = "corrupt";
     return out;
   }
@@ -114,14 +149,26 @@
     out.status = "corrupt";
     return out;
   }
-  out.width = rgba->w;
-  out.height = rgba->h;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = sideways ? rgba->h : rgba->w;
+  out.height = sideways ? rgba->w : rgba->h;
   out.rgba.resize(size_t(out.width) * out.height * 4);
   SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may be larger than width * 4.
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(out.rgba.data() + size_t(y) * out.width * 4, static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                size_t(out.width) * 4);
+  const auto* stored = static_cast<const uint8_t*>(rgba->pixels);
+  uint8_t* to = out.rgba.data();
+  // Each upright pixel is fetched from its stored place (sx, sy). Stored rows are found by the
+  // pitch because it may be larger than width * 4.
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int sx = sideways ? y : x, sy = sideways ? x : y;
+      if (flipX) sx = rgba->w - 1 - sx;
+      if (flipY) sy = rgba->h - 1 - sy;
+      std::memcpy(to, stored + size_t(sy) * rgba->pitch + size_t(sx) * 4, 4);
+    }
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   out.status = "ok";
